circle_contacts gives answers that depend on the common scale of a rational piece's weights, which has no geometric meaning. With tiny weights, such as 1e-170, a piece far from the circle gets contacts at its ends. With huge ones, such as 1e160, it gets no answer although circle_solvable accepts it, and so does a piece extremely far from a small circle. Moderate scales also shift whether a near tangency counts as a touch or two crossings. A common weight factor should not matter beyond rounding, and such distant pieces should be answered. The intersector relies on these answers.

The search works on g, the squared distance of the homogeneous curve from the centre minus the squared weight function, with coordinates divided by the radius. circle_contacts builds g from products such as `dx[i] * dx[j]` and `w[i] * w[j]`, where the weights of a rational piece enter exactly as stored. Multiplying all homogeneous control points by one factor leaves the curve unchanged but multiplies g by the square of that factor. The result should not notice this, yet it does in three ways.

The first way is underflow. Take a unit circle at the origin and a straight rational piece from (5, 0) with weight 1e-170 to (5, 1) with weight 2e-170. The stored x values are 5e-170 and 1e-169, and every product of two of these numbers lies below the smallest subnormal double. So every coefficient of g is 0, every coefficient of W² is 0, and `magnitude` is 0, which makes the margin 0 as well.

The rule stated at the top of the file is that exact zeros at the ends of a part are points on the circle. A g made only of zeros therefore claims both ends of this piece, although the whole piece lies at least five radii from the centre. This is the worst of the three failures, because the answer looks valid.

The second way is overflow. With weights 1e160 and 2e160 at the same two points, `magnitude` becomes infinite and the `std::isfinite(magnitude)` test returns nullopt. That contradicts the header, which promises contacts for a piece that circle_solvable accepts. The same test also rejects equal-weight pieces that are very far away in radii: a line at x = 1e160 against a unit circle squares to infinity, although it is plainly nowhere near the circle.

The third way needs no extreme numbers. At an inner extreme the search tests `std::fabs(gt) <= 0.25 * margin_ * wt`. Here `gt` grows with the square of the weight scale, and so does `margin_`, because it is proportional to `magnitude`. The factor `wt` brings in a second square. The comment above the test speaks of a quarter of the margin, about 16 units of rounding, and that holds only where W² is 1.

Suppose a piece has weights near 1 and a `magnitude` of about 2, so the test accepts |g| up to about 7e-15. With the weights multiplied by 1000, `magnitude` is about 2e6 and `wt` about 1e6, so the limit is about 7e-3 while W² is 1e6. In terms of g/W² that is about 7e-9. Two real crossings of a shallow chord, almost 2e-4 radii apart, would then be merged into one touch. With small weights the limit shrinks instead, and a rounded tangency can come out as two crossings.

I fix the scale once, before any square is taken, instead of adding special cases for zeros or infinities in the search. The new `relative_piece` first multiplies the homogeneous points of a rational piece by the power of two that brings the heaviest weight into [1, 2). It then forms the relative coordinates, finds the largest entry, and multiplies coordinates and weights by a second power of two that brings this entry into [1, 2). After that, `magnitude` is at least 1 and below 12, so the overflow test on it is no longer needed.

Powers of two matter here because `std::scalbn` multiplies by them without rounding as long as the result stays in the normal range. Dividing by the heaviest weight would be simpler to read, but it would round every control point and move roots in their last bits. I take the exponent with `std::ilogb` and pass it to `std::scalbn`, because forming the factor itself as a double could overflow for a subnormal weight.

Two steps are better than one. The product `circle.center.x * w` happens before the relative coordinates are known, and it can lose bits in the subnormal range if the weight is still tiny. Scaling the weights first keeps that product in a healthy range. The second step is for distance: it keeps the squares finite when the piece is many radii away.

Equal weights need some care. Today such a piece is projected to Cartesian points and its weights are set to 1, so Search can use the constant 1.0 for W². After the second step the constant weight is a power of two that need not be 1, so W² is filled with `w[0] * w[0]`, and Search must read that value from the array. I put this into `weight_squared` and rename `unit_weights` to `equal_weights`, since the old name would now be wrong. The shortcut that avoids halving a constant W² stays valid.

The tangency test must change together with the scaling. If `wt` stayed, the scaled weights would shrink the limit even for an ordinary polynomial piece whose entries exceed 2. I therefore compare |gt| with `0.25 * margin_` alone, which is what the comment describes and which has the same units as the margin in `in_band`. For equal weights this is the same decision as today. For rational pieces the limit no longer carries W², so an extreme that sits right at it may be classified differently. That is intended, because it is exactly the dependence to be removed.

For ordinary data the rest is unaffected. Take the same straight piece with weights 1 and 2: today g is 24, 48, 100 and `magnitude` is 108. Under the new code the two steps multiply by 2^-1 and 2^-2, so g becomes 0.375, 0.75, 1.5625 and `magnitude` 1.6875, each exactly 1/64 of the old value. The band, the margin and g all shrink by the same power of two, so signs, comparisons and root positions agree. With weights 1e-170 and 2e-170, g is 24, 24 and 25 times the matching products of scaled weights, all far above the margin, so the piece correctly has no contact.

One case still returns nullopt: a relative coordinate that does not fit in a double at all, for example because the radius is tiny and the distance enormous. I check each point with `finite` before taking the maximum. `std::max` silently keeps its first argument when the second is NaN, so a NaN from a difference of infinities could otherwise slip past a test of the maximum. The intersector stores the optional result of circle_contacts for each piece, so an empty result probably leads to its other route, but I would check that.

Tests should pin the scale independence directly. I would take a rational arc that crosses the circle, multiply its homogeneous points by 2^-560, 2^10 and 2^530, and expect the same parameters and `crossing` flags each time. The straight piece above with tiny and huge weights should give an engaged, empty result, and so should the line at x = 1e160. A shallow chord with weights near 1000 should keep its two crossings, and an arc tangent to rounding should give one touch at each weight scale.

@@ -12,6 +12,9 @@
 // - no sign change and one extreme inside: solved, a touch when it is the
 //   nearest point and lies within the band.
 // Exact zeros at the ends of a part are points on the circle.
+// The homogeneous data are first brought to unit size by powers of two, which
+// moves no point and rounds nothing in the normal range: the common scale of
+// the weights has no effect, and the squares of distant points stay finite.
 #include "tolm/geometry/dim2/circle_crossings.h"
 
 #include <algorithm>
@@ -149,8 +152,8 @@
 
 class Search {
 public:
-    Search(std::size_t n, bool unit_weights, double hi, double lo, double margin, CircleContacts2& out)
-        : n_(n), unit_weights_(unit_weights), hi_(hi), lo_(lo), margin_(margin), out_(out) {}
+    Search(std::size_t n, bool equal_weights, double hi, double lo, double margin, CircleContacts2& out)
+        : n_(n), equal_weights_(equal_weights), hi_(hi), lo_(lo), margin_(margin), out_(out) {}
 
     void visit(const double* g, const double* w2, double a, double b, int depth);
     void resolve_claims();
@@ -164,11 +167,16 @@
     };
 
     bool in_band(double g, double w2) const { return g <= hi_ * w2 + margin_ && g >= lo_ * w2 - margin_; }
+    // W² at t of a part from its coefficients there; equal weights make it the
+    // same constant everywhere.
+    double weight_squared(const double* w2, double t) const {
+        return equal_weights_ ? w2[0] : bernstein_value(w2, n_, t);
+    }
     void contact(double u, bool crossing) { out_.contacts.push_back({u, crossing}); }
     void claim(double u, bool right_end, double g, double w2) { claims_.push_back({u, right_end, g, w2}); }
 
     std::size_t n_;
-    bool unit_weights_;
+    bool equal_weights_;
     double hi_, lo_, margin_;
     CircleContacts2& out_;
     absl::InlinedVector<Claim, 16> claims_;
@@ -225,11 +233,12 @@
         for (std::size_t k = 0; k + 1 < n; ++k) dd[k] = d[k + 1] - d[k];
         const double t = bracketed_root(d.data(), n - 1, dd.data());
         const double gt = bernstein_value(g, n, t);
-        const double wt = unit_weights_ ? 1.0 : bernstein_value(w2, n, t);
+        const double wt = weight_squared(w2, t);
         // An extreme on the circle to rounding (a quarter of the margin, some
         // 16 units of rounding) is a touch, whichever side the rounding put
-        // it on: a tangent contact, not two crossings.
-        if (std::fabs(gt) <= 0.25 * margin_ * wt) {
+        // it on: a tangent contact, not two crossings. The margin is in the
+        // units of g already, so W² does not enter.
+        if (std::fabs(gt) <= 0.25 * margin_) {
             contact(at(t), false);
             return;
         }
@@ -264,7 +273,7 @@
     }
     if (depth >= kMaxDepth || !(a < a + 0.5 * width && a + 0.5 * width < b)) {
         const double gv = bernstein_value(g, n, 0.5);
-        const double wv = unit_weights_ ? 1.0 : bernstein_value(w2, n, 0.5);
+        const double wv = weight_squared(w2, 0.5);
         if (in_band(gv, wv)) contact(at(0.5), false);
         return;
     }
@@ -272,7 +281,7 @@
     halves(g, n, gl.data(), gr.data());
     const double* w2l = w2;
     const double* w2r = w2;
-    if (!unit_weights_) {
+    if (!equal_weights_) {
         halves(w2, n, wl.data(), wr.data());
         w2l = wl.data();
         w2r = wr.data();
@@ -294,6 +303,58 @@
 }
 
 bool finite(const HomogeneousPoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w); }
+
+// The control points of a piece relative to a circle, homogeneous: offsets
+// from the centre in radii, times the weight. Offsets and weights carry one
+// common power of two that brings the largest of them into [1, 2).
+struct RelativePiece {
+    std::array<double, kMaxPieceDegree + 1> dx{}, dy{}, w{};
+    bool equal_weights = false;  // a polynomial piece: W is the constant w[0]
+    double magnitude = 0.0;      // the largest dx² + dy² + w² of a control point
+};
+
+// The relative form of a piece that circle_solvable accepts; nothing when an
+// offset in radii is beyond the range of a double.
+std::optional<RelativePiece> relative_piece(const ExactCircle2& circle, const BezierCurve2& piece) {
+    const auto& points = piece.control_points;
+    const double r = circle.radius;
+    RelativePiece out;
+    out.equal_weights =
+        std::ranges::all_of(points, [&](const HomogeneousPoint2& p) { return p.w == points[0].w; });
+
+    // The weights come to unit size before the centre is multiplied by them,
+    // so that the products keep their bits when the weights are tiny.
+    double heaviest = 0.0;
+    for (const HomogeneousPoint2& p : points) heaviest = std::max(heaviest, p.w);
+    const int weight_exponent = std::ilogb(heaviest);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HomogeneousPoint2& p = points[i];
+        if (out.equal_weights) {
+            const Point2 cartesian = p.projected();
+            out.dx[i] = (cartesian.x - circle.center.x) / r;
+            out.dy[i] = (cartesian.y - circle.center.y) / r;
+            out.w[i] = 1.0;
+        } else {
+            const double w = std::scalbn(p.w, -weight_exponent);
+            out.dx[i] = (std::scalbn(p.x, -weight_exponent) - circle.center.x * w) / r;
+            out.dy[i] = (std::scalbn(p.y, -weight_exponent) - circle.center.y * w) / r;
+            out.w[i] = w;
+        }
+        if (!finite({out.dx[i], out.dy[i], out.w[i]})) return std::nullopt;
+        largest = std::max({largest, std::fabs(out.dx[i]), std::fabs(out.dy[i]), out.w[i]});
+    }
+
+    // Then everything together, so that the squares of far points are finite.
+    const int exponent = std::ilogb(largest);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = out.dx[i] = std::scalbn(out.dx[i], -exponent);
+        const double dy = out.dy[i] = std::scalbn(out.dy[i], -exponent);
+        const double w = out.w[i] = std::scalbn(out.w[i], -exponent);
+        out.magnitude = std::max(out.magnitude, dx * dx + dy * dy + w * w);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -320,29 +381,10 @@
                                                double tolerance) {
     if (!circle_solvable(piece) || !(tolerance < 0.5 * circle.radius)) return std::nullopt;
     const std::size_t q = piece.degree;
-    const auto& points = piece.control_points;
-
-    // Relative coordinates; equal weights leave a polynomial piece, W = 1.
-    const bool unit_weights =
-        std::ranges::all_of(points, [&](const HomogeneousPoint2& p) { return p.w == points[0].w; });
     const double r = circle.radius;
-    std::array<double, kMaxPieceDegree + 1> dx{}, dy{}, w{};
-    double magnitude = 0.0;
-    for (std::size_t i = 0; i <= q; ++i) {
-        const HomogeneousPoint2& p = points[i];
-        if (unit_weights) {
-            const Point2 cartesian = p.projected();
-            dx[i] = (cartesian.x - circle.center.x) / r;
-            dy[i] = (cartesian.y - circle.center.y) / r;
-            w[i] = 1.0;
-        } else {
-            dx[i] = (p.x - circle.center.x * p.w) / r;
-            dy[i] = (p.y - circle.center.y * p.w) / r;
-            w[i] = p.w;
-        }
-        magnitude = std::max(magnitude, dx[i] * dx[i] + dy[i] * dy[i] + w[i] * w[i]);
-    }
-    if (!std::isfinite(magnitude)) return std::nullopt;
+    const auto relative = relative_piece(circle, piece);
+    if (!relative) return std::nullopt;
+    const auto& [dx, dy, w, equal_weights, magnitude] = *relative;
 
     const std::size_t n = 2 * q;
     Coefficients g{}, w2{};
@@ -353,7 +395,7 @@
             w2[i + j] += f * (w[i] * w[j]);
         }
     }
-    if (unit_weights) w2.fill(1.0);
+    if (equal_weights) w2.fill(w[0] * w[0]);
 
     // |C − c| within r·(1 ± τ) is g/W² within (1 ± τ)² − 1; the margin covers
     // the rounding of the coefficients.
@@ -363,7 +405,7 @@
     const double margin = 64.0 * kEpsilon * magnitude;
 
     CircleContacts2 out;
-    Search search(n, unit_weights, hi, lo, margin, out);
+    Search search(n, equal_weights, hi, lo, margin, out);
     search.visit(g.data(), w2.data(), 0.0, 1.0, 0);
     search.resolve_claims();
 
